The split viewer's coloured output, printed or saved, says nothing about files and directories that the run could not process. The run keeps each such path with its cause, but a reader who only has the paper or the rich-text file cannot tell that the comparison is incomplete. When the last run has such failures, end the coloured output with a red heading that gives their number, followed by one red line per failure with the path and the cause, in the order met. Long failure lists must respect print chunking and repaint polling. Output of runs without failures must stay as it is.

SplitColoredOutput ends with the summary rows and then calls Finish, which sends the last document. Nothing on that path looks at state.IoFailures, although RunState keeps there every file the last run could not compare and every directory it could not list. The printed or saved result therefore looks complete when it is not. This matters because a pair whose comparison failed is counted as changed, so a reader can take an unreadable file for a real difference.

The data is already in the right form. Each entry is an IoError with the path and a code, and IoErrorText in platform/IoError.h turns it into a line such as "PATH: Permission denied". It also knows the causes that are not errno values, so I do not format anything from the code myself. RunState.h already brings that header in, but I include it directly because this file now calls a function from it.

I put the failures at the very end, after the summary rows and before Finish. At the top they would push the two sections down and change the row at which the first print chunk ends. Placing them inside the New or Old section would mean deciding which side a path belongs to, and an IoError does not record that. At the end, everything written before them keeps its position, and the last document still goes out under the title "RichEdit Text".

The failure lines cannot simply go through writer_.Add in a plain loop. The counting, the poll call every 100 rows and the sending at ColoredPrintChunkRows all sit inside the loop of Rows today, so lines added elsewhere would bypass them. A run over a tree with thousands of unreadable files would then build one oversized print document without a single repaint. I therefore move that bookkeeping into a private AddRow, which Rows and the new Failures method both call. The order inside it stays the same: add the text, count it, poll, then send if a chunk is full.

The count is not reset before the failures. They continue from the rows added since Between, so the chunk titles keep rising instead of repeating a number already used in that part of the output. Calling Between would be wrong here: in save mode it writes the separator line that marks the break between the two sections, and in print mode it would send an additional document. The blank line and the heading are not counted, just as the section headings written directly through the writer are not counted.

Take a print run with 750 rows since the Old section began, summary rows included, and 120 failures. Under the present code no chunk fills up, and Finish sends the 750 rows as "RichEdit Text" with no trace of the failures. With the new code the count reaches 800 at the 50th failure, so "RichEdit Text800" goes out with the rows, the heading and those 50 lines. Finish then sends the other 70 as "RichEdit Text". The poll also runs at 800, which it does not reach today.

In save mode, suppose the only failure is "/new/a.txt" with a permission error. The single document now ends with a blank line, then "Not Processed -- Files and Directories = 1", then "/new/a.txt: Permission denied". Today it ends with the last summary row. The colour is set to red once before these lines. The writer keeps a colour until another one is set, even when a chunk is sent in between, so the lines in a later document are red as well.

A run without failures has to produce exactly what it produces now, so Failures returns before it sets a colour or adds a line when the list is empty. The options do not hide the failures. With OptOvso the two sections are skipped, and after a both-trees listing the summary rows are skipped, but an unlisted directory is just as relevant in those cases. The comment above the OptOvso check says that only the summary rows remain, so it has to mention the failures too. Paths with control characters need no special handling, because ColoredLineWriter::Add already replaces them.

I leave SingleColoredLines alone. Its contract is the header plus the stored lines, numbered from 1, and additional lines would break that correspondence. I still have to check whether the summary rows of a tree compare already name some of these paths. They probably carry only totals, but if they do name paths, the same path would appear twice.

Tests should pin an empty IoFailures list giving unchanged documents in both modes, and the save-mode ending with its heading, order and red colour. The 750 and 120 case in print mode should check both titles and the 70 lines in the last document. One more case should combine OptOvso with a both-trees run, where the failures are the only content after the title lines.

@@ -3,13 +3,15 @@
  * output. Single-list lines are built into one vector. Split output goes through SplitColoredRows,
  * which gathers rows into a ColoredDocument with a ColoredLineWriter and passes finished documents
  * to the caller's `send`: once in save mode, in chunks in print mode. Row colours come from the
- * tree records' Color field, which ColorAllSplitRows or SingleRowColor sets first.
+ * tree records' Color field, which ColorAllSplitRows or SingleRowColor sets first. Split output
+ * ends with the files and directories the run could not process, in red, when there are any.
  */
 #include "ui/viewers/logic/ColoredOutput.h"
 
 #include <algorithm>
 #include <string_view>
 
+#include "platform/IoError.h"
 #include "report/ColoredLineWriter.h"
 #include "report/SingleListRows.h"
 #include "report/SplitRows.h"
@@ -35,7 +37,8 @@
   return state.NewTreeLines[row]->Color;
 }
 
-// Adds rows of one split list in their records' colours, sending print chunks on the way.
+// Adds rows of the split lists in their records' colours and the run's failures in red, sending
+// print chunks on the way.
 class SplitColoredRows {
  public:
   SplitColoredRows(RunState& state, ColoredMode mode,
@@ -53,14 +56,7 @@
     to = std::min(to, static_cast<int>(list.size()));
     for (int row = std::max(from, 0); row < to; ++row) {
       if (list[row] != nullptr) writer_.SetColor(list[row]->Color);
-      writer_.Add(SplitRowText(state_, side, row));
-      ++count_;
-      // The count carries across calls until Between resets it, so polling happens every 100 rows
-      // within each section.
-      if (count_ % 100 == 0 && poll_) poll_();
-      if (mode_ == ColoredMode::Print && count_ % ColoredPrintChunkRows == 0) {
-        Send("RichEdit Text" + std::to_string(count_));
-      }
+      AddRow(SplitRowText(state_, side, row));
     }
   }
 
@@ -74,6 +70,21 @@
     count_ = 0;
   }
 
+  // The files and directories the run could not process, in the order met, each with its cause.
+  // A run without failures adds nothing. The failure lines count as rows on top of those before
+  // them: in print mode, 750 rows and 120 failures send "RichEdit Text800" after the 50th failure
+  // and leave the other 70 to Finish.
+  void Failures() {
+    if (state_.IoFailures.empty()) return;
+    writer_.SetColor(ColorRed);
+    writer_.Add(" ");
+    writer_.Add("Not Processed -- Files and Directories = " +
+                std::to_string(state_.IoFailures.size()));
+    for (const IoError& failure : state_.IoFailures) {
+      AddRow(IoErrorText(failure));
+    }
+  }
+
   void Finish() { Send("RichEdit Text"); }
 
  private:
@@ -84,6 +95,17 @@
   ColoredDocument doc_;
   ColoredLineWriter writer_;
   int count_ = 0;
+
+  // Adds one counted row in the colour in force. The count carries across calls until Between
+  // resets it, so polling happens every 100 rows within each section.
+  void AddRow(const std::string& text) {
+    writer_.Add(text);
+    ++count_;
+    if (count_ % 100 == 0 && poll_) poll_();
+    if (mode_ == ColoredMode::Print && count_ % ColoredPrintChunkRows == 0) {
+      Send("RichEdit Text" + std::to_string(count_));
+    }
+  }
 
   void Send(std::string title) {
     doc_.Title = std::move(title);
@@ -142,8 +164,8 @@
   writer.Add("Kavendrift File Compare Report - " + state.StartStamp);
   writer.Add(" ");
   const int newNumbered = state.NewNumberedCount;
-  // With OptOvso both sections are skipped, leaving only the summary rows. A both-trees run skips
-  // the summary rows instead.
+  // With OptOvso both sections are skipped, leaving only the summary rows and the failures. A
+  // both-trees run skips the summary rows instead.
   if (!state.Options.OptOvso) {
     writer.SetColor(ColorRed);
     writer.Add("Section 1 -- NewFile = " + state.Panel.MnCbNewDirNm);
@@ -158,6 +180,9 @@
   if (!state.ListBothTreesRun) {
     out.Rows(SplitSide::Left, newNumbered, static_cast<int>(state.NewTreeLines.size()));
   }
+  // The failures follow whatever the options left in: without them an incomplete run would look
+  // complete on paper.
+  out.Failures();
   // A last document is always sent, even an empty one. In save mode it is the only document.
   out.Finish();
 }
